The BMP tests exercise the side limit only through the width, apart from a height of INT_MIN. Too tall a picture, or a top-down one just over a limit, could slip through unnoticed. Nothing shows that a side exactly at the limit is accepted either. Please cover tall pictures in both row orders, and pin the side limit as inclusive, so that a regression there fails a test.

The refusal table has a case named "wider than the limit", then a 10000 by 10000 picture for the pixel count, and then goes straight to a height of INT_MIN. That last case is a weak stand-in for an ordinary tall picture. Three pixels times the magnitude of INT_MIN is far beyond `kMaxPixels`, and a decoder probably needs a special guard for that value anyway. If the height were never compared with `maxSide`, INT_MIN would still be refused and the table would still pass.

`LimitsAreOptions` has the same bias. It lowers `maxSide` to 10 and expects a width of 11 to be refused, and there the test ends. A comparison written as greater-or-equal instead of greater gives the same answer for 11 against 10, so the present check cannot tell them apart. `picture.h` says a picture may have at most `kMaxSide` pixels a side, so a side equal to the limit has to be accepted.

For the table I want heights of 70000 and -70000 at a width of 3. That is 210000 pixels, well under the 64 Mi of `kMaxPixels`, so only the side limit of 65536 can be what refuses them as a size. Today neither height is tried; with the new cases both must give `Error::TooLarge`. I also want 10000 by -10000 next to the existing positive one, because a negative height multiplied without taking its magnitude would spoil the pixel count. These files carry far fewer rows than they declare, but so does the existing 10000 by 10000 case, which already expects `TooLarge` rather than `Truncated`.

For the options test, the simplest picture is the same one turned on its side: 10 wide and 11 high. With `maxSide` 11 and `maxPixels` 110 it sits exactly on both limits and must decode. With `maxPixels` 109 it must be refused, and with `maxPixels` back at 110 and `maxSide` 10 it must be refused because of its height alone. Running this for a height of 11 and of -11 covers both row orders. The existing wide picture also gets a check at `maxSide` 11, so the inclusive bound is pinned for the width too. I prefer small pictures with lowered limits here to a real picture 65536 pixels high, since the `Limits` values exist so that tests can lower them.

Two details need care. The rows have to be packed again with `packRows` for the new shape, since a row 10 pixels wide and a row count of 11 must match the header for the accepting checks to mean anything. Each check inside the loop also needs the row order in its failure message, otherwise a failure would not say which height caused it. The decoder's documented behaviour already calls for all of these results, so only the tests have to change.

@@ -177,7 +177,14 @@
         d.width = 10000;
         d.height = 10000;
         cases.push_back({"more pixels than the limit", bmpFile(d), Error::TooLarge});
+        d.height = -10000;
+        cases.push_back({"more pixels than the limit, top-down", bmpFile(d), Error::TooLarge});
+        // 3 x 70000 is far below the pixel limit, so only the height can be too large.
         d.width = 3;
+        d.height = 70000;
+        cases.push_back({"taller than the limit", bmpFile(d), Error::TooLarge});
+        d.height = -70000;
+        cases.push_back({"taller than the limit, top-down", bmpFile(d), Error::TooLarge});
         // INT_MIN cannot be negated as an int, so both dimensions set to it must be refused as
         // TooLarge.
         d.height = INT_MIN;
@@ -286,6 +293,28 @@
     // maxSide 10 refuses a width of 11 even though the pixel count is within the limit.
     o.limits.maxSide = 10;
     EXPECT_EQ(cover::picture::decode(bmpFile(d), o).error, Error::TooLarge);
+    // Like the pixel limit, the side limit includes its own value.
+    o.limits.maxSide = 11;
+    EXPECT_TRUE(cover::picture::decode(bmpFile(d), o).picture);
+
+    // The same picture turned on its side: now the height is the longer side, and a top-down
+    // file stores it negative. Its size counts, not its sign.
+    d.width = 10;
+    for (const bool topDown : {false, true}) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        d.height = topDown ? -11 : 11;
+        d.pixels = packRows(10, 11, 8, topDown, [](int, int) { return 0u; });
+        const Bytes file = bmpFile(d);
+        // Exactly at both limits, then beyond each of them alone.
+        o.limits.maxSide = 11;
+        o.limits.maxPixels = 110;
+        EXPECT_TRUE(cover::picture::decode(file, o).picture) << order;
+        o.limits.maxPixels = 109;
+        EXPECT_EQ(cover::picture::decode(file, o).error, Error::TooLarge) << order;
+        o.limits.maxPixels = 110;
+        o.limits.maxSide = 10;
+        EXPECT_EQ(cover::picture::decode(file, o).error, Error::TooLarge) << order;
+    }
 }
 
 TEST(PictureBmp, ShownAtAnotherSizeItIsScaledRowByRowAsTheWholeWouldBe)
